The glyph cache lives as long as the process, but the tests that count its layouts use fixed strings. When one of those tests is repeated in the same process, for example with --gtest_repeat, strings from the earlier run are still cached. SecondRequestComesFromTheCache and CacheStaysBounded then fail although the cache works correctly. SeveralThreadsAtOnce still passes, but its threads may no longer add anything to the cache, so it stops testing what it describes. The three tests should give the same meaningful result on a repeated run as on the first, and the threaded test should confirm that its texts really were laid out.

The counting tests compare GlyphCache::layoutCount() with an earlier reading, so they already allow for a counter that runs on through the whole program. They do not allow for the cache contents running on in the same way. The comment above CacheStaysBounded says that each first request is a miss because no other test uses numbers in that font. That rules out other tests, but not an earlier run of the same test. A repeated run in one process starts with whatever the previous run left behind.

The simplest case is SecondRequestComesFromTheCache repeated on its own. In the first run, "Cache me too" is new, and the counter goes from before to before + 1, as expected. In the second run the string is already cached, so the counter stays at before and the check fails. The cache is doing exactly what it should; the wrong assumption is in the test.

CacheStaysBounded fails less obviously. The cache keeps 256 entries and drops the oldest first, so the loop requests 266 strings, "0" to "265", and the final request for "0" puts that string back as the newest entry. If the test runs again on its own, the first request, "0", is a hit. The strings "1" to "265" have each been dropped by the time they are requested, so the loop costs 265 layouts where the check expects 266. The two later checks are then off by one as well.

SeveralThreadsAtOnce has the same cause but shows no failure. Its comment says that reads run alongside changes to the cache. Its strings run from "Threads 0" to "Threads 719" with gaps, 160 in all, which fit in the cache together. On a second run alone every request is therefore a hit, nothing is added, and the threads only read. The mismatch counts stay zero, so the test passes without exercising the concurrent stores it exists for. This is worth fixing together with the other two, because repeating a threaded test is the usual way to look for a race.

Clearing the cache at the start of each test would be the obvious alternative, but as far as I know GlyphCache offers only glyphs, layoutCount and capacity, and I don't want to add a reset to production code for the tests. Relaxing the counts to upper bounds would hide real regressions. Making the strings new on each run keeps every exact check. A small helper, unseen, appends a number from a static counter to a name, and that counter outlives a run just as the cache does.

With the helper, "Cache me too" becomes "Cache me too 1" in one run and "Cache me too 2" in the next when that test is repeated alone, and each costs exactly one layout. CacheStaysBounded takes one name per run, say "Bounded 1", and requests "Bounded 1 0" to "Bounded 1 265". The next run requests "Bounded 2 0" onwards, so all 266 are misses again. The space between the two numbers matters: without it, run 1 with index 23 and run 12 with index 3 would produce the same string.

In the threaded test, the shared text also gets a name from unseen, and the threads' own texts append a further number to it. None of them equals the shared text any more, whereas today thread 0 starts with "Threads 0", the shared string itself. The helper's counter has no lock, so I call it once before the threads start and let them capture the finished string.

That makes an exact check possible after the threads are joined: 8 threads with 20 distinct texts each must cost 160 layouts. The shared text is laid out before the reading is taken, and 160 newer entries are too few to push it out of a cache of 256, so it adds nothing. The check relies on width() going through the cache, as the test's comment already assumes. It fails if the threads ever stop adding entries, or if the shared text is laid out again.

@@ -42,6 +42,15 @@
 // origin or the centring where they need them.
 SketchText text(std::string string, double height = 10, double angle = 0) {
     return SketchText{std::move(string), {0, 0}, height, angle, "Helvetica-Bold", std::nullopt, std::nullopt};
+}
+
+// The name with a number that no earlier call has given out. The glyph cache outlives a test, so a
+// fixed string is new to it only the first time the test runs: with --gtest_repeat a later run may
+// find it there and count too few layouts. The counter has no lock, so a test calls this before it
+// starts any threads.
+std::string unseen(const std::string& name) {
+    static int calls = 0;
+    return name + " " + std::to_string(++calls);
 }
 
 } // namespace
@@ -126,24 +135,27 @@
     EXPECT_GT(t.width(), 0);
     EXPECT_EQ(GlyphCache::layoutCount(), before);
     // A different string is a different entry, and costs exactly one more layout.
-    t.string = "Cache me too";
+    // It has to be new in every run of this test, or it would cost none.
+    t.string = unseen("Cache me too");
     (void)t.contours();
     EXPECT_EQ(GlyphCache::layoutCount(), before + 1);
 }
 
-// The strings are numbers in a font that the other tests of this suite do not use for numbers, so
-// each first request is a miss. A string already in the cache would make the counts below too
-// high.
+// The strings are numbers behind a name that is new in each run of the test, so each first request
+// is a miss. A string already in the cache would make the counts below too high.
 TEST(SketchText, CacheStaysBounded) {
+    const std::string run = unseen("Bounded");
+    // The space keeps the number of the run apart from the index.
+    const auto request = [&](size_t i) { (void)SketchText::glyphs(run + " " + std::to_string(i), "Helvetica"); };
     const size_t before = GlyphCache::layoutCount();
-    for (size_t i = 0; i < GlyphCache::capacity + 10; ++i) (void)SketchText::glyphs(std::to_string(i), "Helvetica");
+    for (size_t i = 0; i < GlyphCache::capacity + 10; ++i) request(i);
     EXPECT_EQ(GlyphCache::layoutCount(), before + GlyphCache::capacity + 10);
     // The oldest entries went; the newest are still there.
-    (void)SketchText::glyphs(std::to_string(GlyphCache::capacity + 9), "Helvetica");
-    // The last string was added most recently, so asking again changes nothing. The string "0" was
-    // added first and had to make room, so it costs one more layout: capacity + 10 + 1.
+    request(GlyphCache::capacity + 9);
+    // The last string was added most recently, so asking again changes nothing. The string of index
+    // 0 was added first and had to make room, so it costs one more layout: capacity + 10 + 1.
     EXPECT_EQ(GlyphCache::layoutCount(), before + GlyphCache::capacity + 10);
-    (void)SketchText::glyphs("0", "Helvetica");
+    request(0);
     EXPECT_EQ(GlyphCache::layoutCount(), before + GlyphCache::capacity + 11);
 }
 
@@ -175,19 +187,23 @@
 // an entry run alongside changes to the cache.
 TEST(SketchText, SeveralThreadsAtOnce) {
     // Drawing and regeneration outline text at the same time; every caller gets the same loops.
-    const SketchText reference = text("Threads 0");
-    const auto expected = reference.contours();
+    const std::string shared = unseen("Threads");
+    const auto expected = text(shared).contours();
     std::vector<std::thread> threads;
     // One slot for each thread, so no two threads write to the same int and no lock is needed. The
     // slots are read after all threads have been joined.
     std::vector<int> mismatches(8, 0);
+    const size_t before = GlyphCache::layoutCount();
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                if (text("Threads 0").contours() != expected) ++mismatches[t];
-                (void)text("Threads " + std::to_string(t * 100 + i)).width();
+                if (text(shared).contours() != expected) ++mismatches[t];
+                (void)text(shared + " " + std::to_string(t * 100 + i)).width();
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches, std::vector<int>(8, 0));
-}
+    // Each of the 8 threads added 20 texts that were new to the cache. The shared text was laid out
+    // before the reading, and 160 newer entries are too few to push it out.
+    EXPECT_EQ(GlyphCache::layoutCount(), before + 8 * 20);
+}
